In the series request reader tests, a body with a JSON typo makes the test read a value that does not exist, and one wrongly accepted body hides every later row of the refusal table. Each bad row should fail cleanly with its body named, while the remaining rows are still checked.

The helper `read` parses the text with `json::read_value` and checks the outcome with `EXPECT_TRUE(value)`. That macro records a failure but does not leave the function, so the next statement evaluates `*value` even when the parse failed. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a typo in a test body can crash the whole binary or pass garbage to `read_series_request`. The failure message also prints only the text, not what the JSON reader objected to.

The refusal loop has the opposite problem. `ASSERT_FALSE(result)` protects the later `result.error()`, but it does so by returning from the test. Suppose the reader started accepting the body with `"tag_contains":5`. The test would stop there, and the row with `"time":false` would go unchecked. For a table that pins an order of checks, knowing which rows break together is the most useful part of the report.

In the helper I return a `std::unexpected` after recording the failure, because `Parsed` is already a `std::expected` with a string error and callers already handle a refusal. An `ASSERT_` macro does not work there, since it needs a function returning void. In the loop, simply changing the macro to `EXPECT_FALSE` would make `result.error()` invalid for an accepted body, so I record the failure and continue with the next row. The comment above the loop describes the early exit, so it has to change too.

Take the text `{"type":"client"` without its closing brace. Today it records a failure and then dereferences an empty result. With the new code it records a failure that holds the text and the reader's own description with its position, and the helper returns an error string. In the table, that string then differs from the expected message, so the row also fails its `EXPECT_EQ`, which is harmless. Rows that are refused today still go through the same message comparison, so no check becomes weaker.

@@ -10,7 +10,13 @@
 
 Parsed<SeriesRequest> read(std::string_view text) {
     auto value = json::read_value(text);
-    EXPECT_TRUE(value) << text;
+    // EXPECT_TRUE would carry on to *value, which a text that is not JSON does not have. Such a
+    // text fails the test here and comes back as a refusal.
+    if (!value) {
+        const std::string problem = value.error().to_string();
+        ADD_FAILURE() << "test body is not JSON: " << text << ": " << problem;
+        return std::unexpected("test body is not JSON: " + problem);
+    }
     return read_series_request(*value);
 }
 
@@ -49,11 +55,14 @@
         {R"({"type":"client","fields":"lost","tag_contains":5})", "argument 'tag_contains' must be a string"},
         {R"({"type":"client","fields":"lost","time":false})", "argument 'time' must be a string"},
     };
-    // ASSERT_FALSE ends the test at the first body that is wrongly accepted, so error() is only
-    // read from a refusal.
+    // A body that is wrongly accepted fails the test and is skipped, so error() is only read from
+    // a refusal and the rows after it are still checked.
     for (const auto& c : cases) {
         auto result = read(c.body);
-        ASSERT_FALSE(result) << c.body;
+        if (result) {
+            ADD_FAILURE() << "wrongly accepted: " << c.body;
+            continue;
+        }
         EXPECT_EQ(result.error(), c.message) << c.body;
     }
 }
